The threading tests for the C interface's batch calls prove less than they should. The batches run under a single rule, their return counts are ignored, the optional class and converted outputs are never requested, and the lookup batch is not exercised. A refused batch would even pass unnoticed. The shared-zone tests also don't make their threads start together, so the work may barely overlap.

Please check these batches under all eight sample rules at once as well as under one shared zone, covering lookups, optional outputs and returned counts, with the threads released together.

The batch test today builds one tickdate_zone from explicit_sample::rules[1], converts a sample once on the main thread into `expected`, then does the same on eight threads and compares. It covers three calls: tickdate_wall_seconds_of, tickdate_local_times_of and tickdate_times_of_local. The shape is sound, but every thread works from the same rule. If a batch's tables were shared between calls by mistake, all eight threads would fill them with identical contents, and the comparison could still succeed. Different rules running at the same time are what would expose that mistake.

The second weakness is that the return values are dropped. Each batch call returns how many elements converted, or TICKDATE_BATCH_REFUSED after writing nothing. The arrays in `Converted` start zero-filled on both sides, so if every call were refused, `expected` and `found` would both be all zeros and each comparison would hold. The test can therefore pass without a single conversion having taken place.

Third, the optional outputs are passed as nullptr, so the class of each value and its converted flag are never compared. The lookup batch is missing altogether, although the C header says it uses about twice the stack tables of the other batches, 42 KiB against 21 KiB. That makes it the call I would most like to see running on several threads.

The last problem is timing. Both shared-zone tests start their threads in a loop, and each thread begins work as soon as it exists. Nothing guarantees that the first is still running when the last is created. A test meant to show that concurrent calls do not disturb each other should make the overlap likely, so I release all the threads from a std::latch once every one of them has arrived.

For the batches, I turn the body of the existing test into a function, expect_batches_match, which takes one zone pointer per thread. Two tests then call it: the existing one with eight copies of the same pointer, and a new one with a pointer to each rule's own zone. Taking pointers rather than tickdate_zone values matters, because a vector of values would give each thread its own copy, and the shared-zone case would silently stop sharing anything.

I considered writing a separate second test with its own conversion code, but the two would have to repeat the output arrays, the four calls and every comparison, and they could drift apart. I also considered having each thread loop over all the rules, but then the results for every thread and rule would have to be kept or compared inside the threads, which costs memory or makes failures harder to read. One thread per zone is simpler and covers both arrangements.

`Converted` gains arrays for the classes, the flags and the lookups, plus a vector of the returned counts. The calls stay in a fixed order, because tickdate_times_of_local and tickdate_look_up_locals both read the records that tickdate_local_times_of has just written. Separate push_back statements make that order plain and keep the counts in call order. The output arrays are all distinct, so the rule that refuses overlapping arrays does not come into play.

The single-thread result is now computed after the threads have joined, one zone at a time, so only one `expected` is alive at once. For the shared zone this repeats the same conversion eight times, which is wasted work but not much of it. In return, the function needs no special case, and the result still comes from a run with no other batch in progress.

Take value 0, which is sample_value(0). Under rules[1], ten hours east with southern daylight saving, it reads 11:00 on 1 January 1970, so its wall value is 39600, its class is 2 and its flag is 1. Today the 39600 is compared, but the class and the flag are not requested. With the new checks all three are compared, and the lookup of the reading as well.

Under "EST5" the same value lies five hours before the local clock's first reading. The header gives its wall value as INT64_MIN, its class as -2, its flag as 0 and its record as all zero. That zero record names the year 1900, so converting it back gives -1 and its lookup is TICKDATE_LOCAL_NONE. The batch test never reaches this case today, because it does not use that rule. In the new test this thread runs beside one that is converting under the southern rule, so tables leaking from one to the other would show up.

For a refusal, suppose tickdate_wall_seconds_of returned TICKDATE_BATCH_REFUSED on every call. Today both `walls` arrays would stay zero and compare equal. With the change, the expected counts are checked against TICKDATE_BATCH_REFUSED first, so the test fails, and comparing the threads' counts with the expected ones catches a refusal on only one thread. I don't hard-code the number of convertible values, since it differs between rules and the comparison with one thread already pins it down.

The records and lookups are compared with memcmp. Both structs consist only of int32_t fields, so they should have no padding, and a successful batch writes every element. A trace with the zone's index goes on each comparison, because a failure in the eight-rule test is hard to act on without knowing which rule produced it. No library behaviour changes; what changes is only what the tests demand of it.

@@ -61,11 +61,14 @@
     const tickdate::Zone zone = tickdate::zone_from_tz(explicit_sample::rules[1]);
     const std::vector<Trip> expected = explicit_sample::trips(zone, sample_size);
     std::vector<std::vector<Trip>> found(8);
+    std::latch start(static_cast<std::ptrdiff_t>(found.size()));
     std::vector<std::thread> threads;
     threads.reserve(found.size());
     for (std::vector<Trip>& result : found) {
-        threads.emplace_back(
-            [&zone, &result] { result = explicit_sample::trips(zone, sample_size); });
+        threads.emplace_back([&start, &zone, &result] {
+            start.arrive_and_wait();
+            result = explicit_sample::trips(zone, sample_size);
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -75,11 +78,10 @@
     }
 }
 
-// Eight threads convert the same batch under one shared C zone, each into
-// its own arrays, large enough for every table: the same bytes as one.
-TEST(ZoneThreads, BatchesOnEightThreadsUnderOneZone) {
-    tickdate_zone zone;
-    tickdate_zone_from_tz(&zone, explicit_sample::rules[1]);
+// One thread per zone, all at once, converts the same batch, each into its
+// own arrays, large enough for every table: the same bytes and the same
+// counts as that zone gives on one thread.
+void expect_batches_match(const std::vector<const tickdate_zone*>& zones) {
     std::vector<std::int32_t> values(sample_size);
     for (std::uint32_t i = 0; i < sample_size; ++i) {
         values[i] = explicit_sample::sample_value(i);
@@ -89,30 +91,74 @@
         std::vector<tickdate_broken_down_time> records =
             std::vector<tickdate_broken_down_time>(sample_size);
         std::vector<std::int32_t> back = std::vector<std::int32_t>(sample_size);
+        std::vector<std::int8_t> classes = std::vector<std::int8_t>(sample_size);
+        std::vector<unsigned char> flags = std::vector<unsigned char>(sample_size);
+        std::vector<tickdate_local_lookup> lookups =
+            std::vector<tickdate_local_lookup>(sample_size);
+        std::vector<std::size_t> counts;  // what each call returned, in call order
     };
-    const auto convert = [&zone, &values](Converted& into) {
-        tickdate_wall_seconds_of(&zone, values.data(), sample_size, into.walls.data(), nullptr);
-        tickdate_local_times_of(&zone, values.data(), sample_size, into.records.data(), nullptr);
-        tickdate_times_of_local(&zone, into.records.data(), sample_size, into.back.data());
+    const auto convert = [&values](const tickdate_zone* zone, Converted& into) {
+        into.counts.push_back(tickdate_wall_seconds_of(zone, values.data(), sample_size,
+                                                       into.walls.data(), into.classes.data()));
+        into.counts.push_back(tickdate_local_times_of(zone, values.data(), sample_size,
+                                                      into.records.data(), into.flags.data()));
+        into.counts.push_back(tickdate_times_of_local(zone, into.records.data(), sample_size,
+                                                      into.back.data()));
+        into.counts.push_back(tickdate_look_up_locals(zone, into.records.data(), sample_size,
+                                                      into.lookups.data()));
     };
-    Converted expected;
-    convert(expected);
-    std::vector<Converted> found(8);
+    std::vector<Converted> found(zones.size());
+    std::latch start(static_cast<std::ptrdiff_t>(zones.size()));
     std::vector<std::thread> threads;
-    threads.reserve(found.size());
-    for (Converted& result : found) {
-        threads.emplace_back([&convert, &result] { convert(result); });
+    threads.reserve(zones.size());
+    for (std::size_t t = 0; t < zones.size(); ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            convert(zones[t], found[t]);
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (const Converted& result : found) {
+    for (std::size_t t = 0; t < zones.size(); ++t) {
+        SCOPED_TRACE(testing::Message() << "zone " << t);
+        const Converted& result = found[t];
+        Converted expected;
+        convert(zones[t], expected);
+        // A refused batch writes nothing, and untouched arrays compare equal.
+        for (const std::size_t count : expected.counts) {
+            EXPECT_NE(count, TICKDATE_BATCH_REFUSED);
+        }
+        EXPECT_EQ(result.counts, expected.counts);
         EXPECT_TRUE(result.walls == expected.walls);
         EXPECT_TRUE(result.back == expected.back);
+        EXPECT_TRUE(result.classes == expected.classes);
+        EXPECT_TRUE(result.flags == expected.flags);
+        EXPECT_EQ(std::memcmp(result.lookups.data(), expected.lookups.data(),
+                              sample_size * sizeof(tickdate_local_lookup)),
+                  0);
         EXPECT_EQ(std::memcmp(result.records.data(), expected.records.data(),
                               sample_size * sizeof(tickdate_broken_down_time)),
                   0);
     }
 }
 
+// Every thread reads the one zone, not a copy of it.
+TEST(ZoneThreads, BatchesOnEightThreadsUnderOneZone) {
+    tickdate_zone zone;
+    tickdate_zone_from_tz(&zone, explicit_sample::rules[1]);
+    expect_batches_match(std::vector<const tickdate_zone*>(8, &zone));
+}
+
+// Tables shared between calls would mix the rules up.
+TEST(ZoneThreads, BatchesUnderEightRulesAtOnce) {
+    std::vector<tickdate_zone> held(rule_count);
+    std::vector<const tickdate_zone*> zones;
+    for (std::size_t r = 0; r < rule_count; ++r) {
+        tickdate_zone_from_tz(&held[r], explicit_sample::rules[r]);
+        zones.push_back(&held[r]);
+    }
+    expect_batches_match(zones);
+}
+
 }  // namespace
